The tests for the window's rules stop short of several limits that the headers document. A log chunk of exactly 6144 bytes is untested, as are a file name that matches both the script and plan patterns, a plan handed to the worker, and a removal while only the slave is present. Nor do they check the slave's commands as enabled, or that the command rows and the rule lookup agree. Please cover these cases, with a few more state combinations for the run commands, so a slip at one of these limits fails a test. Program behaviour and existing checks stay as they are.

The rules tested here are small functions with documented contracts, so a test can compare their answers directly with what the headers promise. The need comes from where the present checks stop. They cover ordinary inputs well, but some documented limits have a check on one side only, and a mistake of one byte or one flag on the other side would pass.

The log chunk check shows this most clearly. The present lines pass 6143 bytes to SplitLogChunk and expect 6143 - 61 characters after joining, so that chunk is kept whole. The header says the cut applies to a chunk of 6144 bytes or more and keeps the first 6142. If the comparison in SplitLogChunk became "greater than 6144", the 6143-byte check would still pass, because that length is below both limits.

For the new check I reuse the same chunk, whose lines are 99 characters and a newline. With 6144 bytes, the cut leaves 6142. The 61 whole lines take 6100 of those, so the 62nd line has 42 characters, and the joined text has 6142 - 61, which is 6081 characters. With 6143 bytes the joined text has 6082. Those two values sit on either side of the limit, so an off-by-one error in the comparison fails one of the two checks.

The order of cutting and filtering needs its own check. I use 6140 'x' characters followed by "Tag" and a newline. At length 6143 the tag is complete, so the filter "Tag" keeps the one line. At length 6144 the cut leaves only "Ta", so the result is an empty list. Filtering the full text first and cutting afterwards would keep that line, so this input tells the two orders apart. A short log with two tagged lines and one other line also confirms that the filter keeps more than one match.

On the command line, the present rows next to the change include a text file, an empty argument list and two "--open" cases. The header gives a precedence that these rows do not exercise: a name containing ".KX" is a script, and only otherwise can ".PLAN" make it a plan. I therefore use one name with ".kx" before ".plan" and one with the order reversed. Both must set script and leave plan false, so a rule that looked only at the last extension would fail on the first name.

I also add mixed-case names, because comparing against just the upper-case and lower-case spellings would otherwise be enough. The "--open" flag gets two further rows, one followed by a text file and one with no file at all. Neither request names a script or a plan, so all three flags must stay false. I do not assert a path for these two requests, because the header does not say what the path holds when nothing is recognised.

The worker's record has a bPlan field beside bAutoRun and bScript, and the run-state machine starts a run from those flags. A plan published as a script would start the wrong kind of run. For "/tmp/a/night.plan", the new test expects bAutoRun 1, bPlan 1 and bScript 0. With "--open" in front, the parsed request still has plan set and keeps its path, but all three published values must be 0.

Publishing also has to replace the earlier flags completely. I publish the plan again, then a script, and expect bPlan to return to 0 while bScript becomes 1. Finally I publish a request parsed from no arguments and expect three zeros. That sequence catches a version that only sets flags and never clears them, and it leaves the global record clear for whatever test runs next in the process.

For removals, the neighbouring rows have both handsets present with two lines and neither present with none. A version that counted the slave only together with the master could still satisfy those two rows. The new SlaveRemoved row has an adb interface, a live link and only the slave present, and it expects one line and a stop. The same state with the serial SLAVE01 instead of the adb interface gives the same result.

I also pair the MASTER01 serial with only the master present, and I check an unlinked pair with both handsets present, once through the adb interface and once through SLAVE01. The unlinked rows expect no lines and no stop. I leave out SLAVE01 with neither handset present. The existing comment explains the equivalent master case through the link that UsbConnect makes, and it gives no such reason for the slave, so any expectation there would be a guess.

The slave's commands get a separate test. CommandContext has a presence flag and a logcat flag for each handset. The test starts with only the slave's two flags set and expects Capture to be enabled and Logcat to be ticked for the slave alone. It then sets the master's flags and clears the slave's, so that both handsets are checked apart and together. A rule that reads the wrong handset's flag fails in the first or the last step.

The state table gets four more combinations. One is the initial state 1 on the start view with neither editor nor plan, and another is state 7 without either, where Stop and Pause must still be enabled. The remaining two are paused runs with the presence of editor and plan changed from the PausedPlan row. They keep the caption "Resume" and keep Open Script enabled. I avoid a step flag in the idle state, because the header does not settle what Pause should answer there.

The last gap is between the command rows and CommandRule. The header says that menus and toolbar are built from the rows and that CommandRule applies the row's rule. I could write out an expectation for every command, but that would copy the table into the test. Instead I compare enabled, checked and caption with the row's own rule in four contexts. A row without a rule must give the default state. Separators have id 0 and are skipped.

That comparison alone would pass on an empty table, so the test also requires a row with a rule for seven commands whose availability depends on state, and it expects no row for the id -1. The expected values for single commands remain the job of the state table. The risk of the whole change is confined to the tests: each expectation follows from a header comment or from a neighbouring case, and no program code has to move for it.

@@ -61,6 +61,10 @@
         RuleRow{"ScriptRunning", 7, false, true, true, false, false, true, true, false, false, "Pause "},
         RuleRow{"PlanRunning", 8, false, true, true, false, false, true, true, false, false, "Pause "},
         RuleRow{"PausedScript", 7, true, true, true, false, false, true, true, true, false, "Resume"},
+        RuleRow{"InitStateStartView", 1, false, false, false, false, false, false, false, true, false, "Pause "},
+        RuleRow{"RunningNoEditorNoPlan", 7, false, false, false, false, false, true, true, false, false, "Pause "},
+        RuleRow{"PausedScriptNoPlan", 7, true, true, false, false, false, true, true, true, false, "Resume"},
+        RuleRow{"PausedPlanInEditor", 8, true, true, true, false, false, true, true, true, false, "Resume"},
         RuleRow{"PausedPlan", 8, true, false, true, false, false, true, true, true, false, "Resume"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,6 +102,33 @@
     EXPECT_TRUE(CommandRule(ID_USER_FUNCTION, c).enabled);
 }
 
+// The slave's commands answer to the slave's own flags, whatever the master does.
+TEST(EnableRuleTest, SlaveCommandsFollowTheSlave)
+{
+    CommandContext c;
+    c.workerState = 6;
+    c.slavePresent = true;
+    c.slaveLogcat = true;
+    EXPECT_TRUE(CommandRule(ID_CAPTURE_SLAVE, c).enabled);
+    EXPECT_FALSE(CommandRule(ID_CAPTURE_MASTER, c).enabled);
+    EXPECT_EQ(CommandRule(ID_LOGCAT_SLAVE, c).checked, 1);
+    EXPECT_EQ(CommandRule(ID_LOGCAT_MASTER, c).checked, 0);
+    // With both handsets there, both sides are on.
+    c.masterPresent = true;
+    c.masterLogcat = true;
+    EXPECT_TRUE(CommandRule(ID_CAPTURE_SLAVE, c).enabled);
+    EXPECT_TRUE(CommandRule(ID_CAPTURE_MASTER, c).enabled);
+    EXPECT_EQ(CommandRule(ID_LOGCAT_SLAVE, c).checked, 1);
+    EXPECT_EQ(CommandRule(ID_LOGCAT_MASTER, c).checked, 1);
+    // The slave goes and the master's side stays on.
+    c.slavePresent = false;
+    c.slaveLogcat = false;
+    EXPECT_FALSE(CommandRule(ID_CAPTURE_SLAVE, c).enabled);
+    EXPECT_TRUE(CommandRule(ID_CAPTURE_MASTER, c).enabled);
+    EXPECT_EQ(CommandRule(ID_LOGCAT_SLAVE, c).checked, 0);
+    EXPECT_EQ(CommandRule(ID_LOGCAT_MASTER, c).checked, 1);
+}
+
 // Connect and Disconnect follow the link: one of them is offered at a time,
 // neither during a run.
 TEST(EnableRuleTest, ConnectAndDisconnectFollowTheLink)
@@ -120,6 +151,48 @@
     }
 }
 
+// The menus and the toolbar are built from the rows, so CommandRule must answer
+// what the command's row says.
+TEST(CommandRowsTest, CommandRuleAnswersAsTheCommandsRow)
+{
+    // These commands depend on the state, so each needs a row with a rule.
+    for (int id : {ID_RUN, ID_PLAN_RUN, ID_STOP, ID_PAUSE, ID_DEBUG_SCRIPT, ID_CONNECT, ID_DISCONNECT}) {
+        const FrameCommandRow* row = FindFrameCommandRow(id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_TRUE(row->rule != nullptr) << id;
+    }
+    EXPECT_EQ(FindFrameCommandRow(-1), nullptr);
+
+    CommandContext bare;
+    bare.workerState = 6;
+    CommandContext full = bare;
+    full.editorShown = true;
+    full.planLoaded = true;
+    full.objectsLoaded = true;
+    full.handsetLinked = true;
+    full.masterPresent = true;
+    full.slavePresent = true;
+    CommandContext running = full;
+    running.workerState = 7;
+    CommandContext paused = running;
+    paused.stepFlag = true;
+    for (const FrameCommandRow& listed : FrameCommandRows()) {
+        if (listed.id == 0) // a menu separator
+            continue;
+        const FrameCommandRow* row = FindFrameCommandRow(listed.id);
+        ASSERT_NE(row, nullptr) << listed.id;
+        EXPECT_EQ(row->id, listed.id);
+        for (const CommandContext& c : {bare, full, running, paused}) {
+            // A row without a rule leaves the command in the default state: enabled.
+            const CommandState expected = row->rule ? row->rule(c) : CommandState{};
+            const CommandState actual = CommandRule(listed.id, c);
+            EXPECT_EQ(actual.enabled, expected.enabled) << listed.id << ' ' << c.workerState;
+            EXPECT_EQ(actual.checked, expected.checked) << listed.id << ' ' << c.workerState;
+            EXPECT_EQ(actual.caption, expected.caption) << listed.id << ' ' << c.workerState;
+        }
+    }
+}
+
 struct LineRow {
     QStringList args;
     bool autoRun, plan, script;
@@ -137,6 +210,12 @@
         {{}, false, false, false},
         {{"--open", "/tmp/a/test.kx"}, false, false, true}, // from the desktop: open only
         {{"--open", "/tmp/p.plan"}, false, true, false},
+        {{"/tmp/a/night.kx.plan"}, true, false, true}, // ".kx" wins over ".plan"
+        {{"/tmp/a/night.plan.kx"}, true, false, true}, // in either order
+        {{"/tmp/a/Test.Kx"}, true, false, true},
+        {{"/tmp/a/Test.Plan"}, true, true, false},
+        {{"--open", "/tmp/a/notes.txt"}, false, false, false},
+        {{"--open"}, false, false, false}, // the flag without a file
     };
     for (const LineRow& row : rows) {
         const CommandLineRequest r = ParseRunCommandLine(row.args);
@@ -164,6 +243,39 @@
     EXPECT_EQ(g_CommandLineRun.bScript.load(), 0);
 }
 
+TEST(CommandLineTest, PlanReachesTheWorkerAndTheNextRequestReplacesIt)
+{
+    const QString planPath = QStringLiteral("/tmp/a/night.plan");
+    const CommandLineRequest typed = ParseRunCommandLine({planPath});
+    EXPECT_EQ(typed.path, planPath);
+    PublishCommandLine(typed);
+    EXPECT_EQ(g_CommandLineRun.bAutoRun.load(), 1);
+    EXPECT_EQ(g_CommandLineRun.bPlan.load(), 1);
+    EXPECT_EQ(g_CommandLineRun.bScript.load(), 0);
+
+    // Opened from the desktop, the plan stays with the window.
+    const CommandLineRequest opened = ParseRunCommandLine({QStringLiteral("--open"), planPath});
+    EXPECT_TRUE(opened.plan);
+    EXPECT_EQ(opened.path, planPath);
+    PublishCommandLine(opened);
+    EXPECT_EQ(g_CommandLineRun.bAutoRun.load(), 0);
+    EXPECT_EQ(g_CommandLineRun.bPlan.load(), 0);
+    EXPECT_EQ(g_CommandLineRun.bScript.load(), 0);
+
+    // A script published after a plan leaves no plan flag behind.
+    PublishCommandLine(typed);
+    PublishCommandLine(ParseRunCommandLine({QStringLiteral("/tmp/a/test.kx")}));
+    EXPECT_EQ(g_CommandLineRun.bAutoRun.load(), 1);
+    EXPECT_EQ(g_CommandLineRun.bPlan.load(), 0);
+    EXPECT_EQ(g_CommandLineRun.bScript.load(), 1);
+
+    // A request that names no file clears the record.
+    PublishCommandLine(ParseRunCommandLine(QStringList()));
+    EXPECT_EQ(g_CommandLineRun.bAutoRun.load(), 0);
+    EXPECT_EQ(g_CommandLineRun.bPlan.load(), 0);
+    EXPECT_EQ(g_CommandLineRun.bScript.load(), 0);
+}
+
 TEST(LogSplitTest, ChunksAreCutSplitAndFiltered)
 {
     // A trailing newline does not add an empty last element.
@@ -187,6 +299,20 @@
     EXPECT_EQ(lines.back().size(), 6142 - 61 * 100);
     // A chunk of 6143 bytes is kept whole.
     EXPECT_EQ(SplitLogChunk(chunk.constData(), 6143).join(QString()).size(), 6143 - 61);
+    // One byte more reaches the limit, and only the first 6142 bytes show.
+    const QStringList atLimit = SplitLogChunk(chunk.constData(), 6144);
+    EXPECT_EQ(atLimit.size(), 62);
+    EXPECT_EQ(atLimit.back().size(), 6142 - 61 * 100);
+    EXPECT_EQ(atLimit.join(QString()).size(), 6142 - 61);
+
+    // The filter keeps every matching line, but it looks at the text after the cut: at 6144
+    // bytes only "Ta" is left of the tag.
+    const QByteArray tagged("I/Tag: early\nD/Other: between\nI/Tag: late\n");
+    EXPECT_EQ(SplitLogChunk(tagged.constData(), int(tagged.size()), QStringLiteral("Tag")),
+              QStringList({"I/Tag: early", "I/Tag: late"}));
+    const QByteArray tagAtCut = QByteArray(6140, 'x') + "Tag\n";
+    EXPECT_EQ(SplitLogChunk(tagAtCut.constData(), 6143, QStringLiteral("Tag")).size(), 1);
+    EXPECT_EQ(SplitLogChunk(tagAtCut.constData(), 6144, QStringLiteral("Tag")), QStringList());
 }
 
 // lines is how many log lines DecideRemoval is expected to return, and stop is whether it should
@@ -214,6 +340,13 @@
         {"BothPresent", true, "", true, true, true, 2, true},
         {"NonePresent", true, "", true, false, false, 0, false},
         {"AssignedSerial", false, "SLAVE01", true, true, true, 2, true},
+        // One handset present gives one line, whichever of the two it is.
+        {"SlaveRemoved", true, "", true, false, true, 1, true},
+        {"SlaveSerialOnlySlavePresent", false, "SLAVE01", true, false, true, 1, true},
+        {"MasterSerialOnlyMasterPresent", false, "MASTER01", true, true, false, 1, true},
+        // Without the link, presence alone does not stop the run.
+        {"BothPresentNotLinked", true, "", false, true, true, 0, false},
+        {"SlaveSerialNotLinked", false, "SLAVE01", false, true, true, 0, false},
         // The adb server stops listing the master that UsbConnect linked
         // (it leaves the presence words as they were).
         {"ListedSerialGoneNonePresent", false, "MASTER01", true, false, false, 1, true},
